Some tests of the deprecated writers and of `checkedNodeCount` pass even when the old form is broken. The only placement expected to succeed is the World's own offset and origin, so a writer that drops its `Placement` goes unnoticed. The refusal cases never show that a similar valid request is still written. The count is checked at 24 nodes and far past `maxNodes`, but not at the limit. Make these tests fail if a placement is lost, in ascii or raw, if a valid request is refused, or if the node limit moves or a zero count is mishandled. Keep every existing check.

These tests exist to show that the deprecated forms still do what they did until they are removed. Some of them cannot show it, because the inputs they use give the same result for a working form and for a broken one. The library itself does not need to change. The fault is in which requests the tests make and what they compare.

The clearest case is the placed writer. The lambda that passes a `Placement` gives it `Vec3i()` and `w.origin()`, which is the offset and origin the file has when no `Placement` is given. The result is compared with `expectedFile()`, the driver's file. If the four-argument `writeImageData` ignored its last argument altogether, it would still write that same file, and the test would still pass.

That case is worth keeping, because it shows that an explicit default placement changes nothing. What is missing is a placement that differs from the default, with an assertion that the difference arrives in the file. I want offset and origin moved separately. If both moved at once, a writer that honours one and drops the other would still produce a different file.

Take the driver's World of 4 x 4 x 4 nodes with its lower corner at (-1, -1, 0). With offset (5, 6, 7) and the same origin, the documented extent runs from 5 to 8 along x, 6 to 9 along y and 7 to 10 along z, whereas the default extent runs from 0 to 3 along each axis. Today no successful write asks for such an extent. In the new test the placed text must differ from the text of the three-argument call, so a writer that drops the offset fails.

Being different is necessary but not sufficient, since a wrong extent is different too. For ascii there is a better reference: the deprecation message sends callers of the ascii form to `writeSixDigitImageData` with the same `Placement`, and the header says the old form writes the same six-digit file. So I compare the placed ascii text with what that function writes, and also require that it returns no error. The inequality still matters next to this equality, because both functions could lose the placement in the same way.

For raw I stay with the inequality and a stream that is still good. An exact reference would be the general writer for `imageDataOf(world)`, which is declared in another header. Bringing it in would mean building a placed image by hand for a test of the old call. A literal extent string would be another option, but it would tie this test to the exact spelling of the header, which belongs to the tests of the file format. The raw cases therefore catch a lost offset or a lost origin, but not a misprinted one.

The second weakness is in the refusals. Each case asks for something invalid and expects failbit, no badbit and empty output. A four-argument writer that refused every raw or base64 request would satisfy that for the raw and base64 cases, and the same test never asks for anything that should succeed. The checks are right in themselves, but they do not say where the refusal begins.

The arithmetic shows how close the valid request is. The refused ascii case has offset `INT_MAX - 1` along x for 3 nodes, so its last index would be `INT_MAX + 1`. With offset `INT_MAX - 2` the last index is exactly `INT_MAX`, which fits, and the documentation refuses only an end that does not fit int. In the same way, the raw case moves from offset `INT_MAX` to `INT_MAX - 1` along y, where there are 2 nodes. A comparison that is off by one and refuses `INT_MAX` itself passes today and fails with these neighbours.

I therefore give each refusal a counterpart that differs only in the thing being refused. For the box of no extent along z, the counterpart is the same base64 request with a box of depth 1. For the unknown encoding value 4, it is the same request in ascii. The value 3 is numerically nearer, but it is zlib, which a build may lack, so using it would make the test depend on the build's options.

Both halves should go through the same World and the same call, otherwise a difference in set-up could explain a difference in outcome. I move the encoding, the offset and the flat-box flag into `OldRequest`, and let `writeOld` build the 3 x 2 x 2 World and make the deprecated call. `OldRefusal` then holds a name and two requests. The alternative is a separate parameter list for the accepted requests, but then nothing ties a refusal to its counterpart, and the two lists could drift apart.

The existing refusal test keeps its name and its three expectations. The counterpart gets its own test in the same suite, so a failure says at once whether an invalid request was let through or a valid one was refused. It expects a good stream and text that is not empty. I do not check the content there, since its purpose is the boundary of the refusal, and for placed files in ascii the comparison above covers the content.

The third weakness is the count. The present checks count 24 nodes and expect a throw for a negative count and for 65536 x 1 x 65537, which is 4295032832 nodes. That is about twice `maxNodes` and even more than 2^32. A limit wrongly placed at 2^32, or one as low as a thousand nodes, would pass all three checks.

With the counts 65536, 1 and 32768 the product is 2147483648, exactly `maxNodes`, and `nodeCountError` accepts it because its comparison is strict. One more layer, 32769, makes 2147549184 nodes and has to throw. The pair fixes the limit to within one layer, and nothing is allocated, since the function only multiplies. I also add a zero count between two large ones: `nodeCountError` looks for zeros before it looks at the limit, so the result is 0 rather than an exception.

Some practical points remain. The new deprecated calls need the same pragma macros around them as the old ones, while `writeSixDigitImageData` needs none. The test that writes a World with announcements turned on through `CoutCapture` keeps that object alive for the whole test, as the neighbouring tests do. The parameter types get a `PrintTo` where gtest prints them, and `OldRequest` needs none because it is only a member. All the new expectations follow from the documented behaviour, so I expect them to pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,17 @@
 
 class DeprecatedAsciiWriter : public ::testing::TestWithParam<OldWriter> {};
 
+// A place for the driver's World other than its own.
+struct OldPlacement {
+    const char* name;
+    Encoding encoding;
+    Placement where;
+};
+
+void PrintTo(const OldPlacement& p, std::ostream* os) { *os << p.name; }
+
+class DeprecatedPlacement : public ::testing::TestWithParam<OldPlacement> {};
+
 }  // namespace
 
 // Each old form of the six-digit writer still writes the driver's file.
@@ -45,6 +56,28 @@
     GetParam().write(out, w);
     EXPECT_FALSE(out.fail());
     EXPECT_EQ(out.str(), expectedFile());
+}
+
+// The old writer heeds its Placement: the file is not the one of the World's
+// own place, and in ascii it is the one that writeSixDigitImageData writes.
+TEST_P(DeprecatedPlacement, ReachesTheFile) {
+    CoutCapture cap;
+    const OldPlacement& p = GetParam();
+    World w(4, 4, 4);
+    w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
+    std::ostringstream own, placed;
+    DOMAIN_ALLOW_DEPRECATED_BEGIN
+    writeImageData(own, w, p.encoding);
+    writeImageData(placed, w, p.encoding, p.where);
+    DOMAIN_ALLOW_DEPRECATED_END
+    EXPECT_TRUE(own.good());
+    EXPECT_TRUE(placed.good());
+    EXPECT_NE(placed.str(), own.str());
+    if (p.encoding == Encoding::ascii) {
+        std::ostringstream sixDigit;
+        EXPECT_FALSE(writeSixDigitImageData(sixDigit, w, p.where));
+        EXPECT_EQ(placed.str(), sixDigit.str());
+    }
 }
 
 DOMAIN_ALLOW_DEPRECATED_BEGIN
@@ -61,16 +94,41 @@
     [](const ::testing::TestParamInfo<OldWriter>& info) { return std::string(info.param.name); });
 DOMAIN_ALLOW_DEPRECATED_END
 
+// The offset and the origin each moved alone, so that neither hides the other.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, DeprecatedPlacement,
+    ::testing::Values(
+        OldPlacement{"AsciiOffset", Encoding::ascii, {Vec3i(5, 6, 7), Vec3d(-1, -1, 0)}},
+        OldPlacement{"AsciiOrigin", Encoding::ascii, {Vec3i(), Vec3d(10, 20, 30)}},
+        OldPlacement{"RawOffset", Encoding::raw, {Vec3i(5, 6, 7), Vec3d(-1, -1, 0)}},
+        OldPlacement{"RawOrigin", Encoding::raw, {Vec3i(), Vec3d(10, 20, 30)}}),
+    [](const ::testing::TestParamInfo<OldPlacement>& info) { return std::string(info.param.name); });
+
 namespace {
 
-// A World the deprecated writers refuse, and how.
-struct OldRefusal {
-    const char* name;
+// How the old placed writer is asked for a World of 3 x 2 x 2 nodes.
+struct OldRequest {
     Encoding encoding;
     Vec3i offset;
     bool flatBox;  // a box of no extent along z, an axis of several nodes
 };
 
+// A request the deprecated writers refuse, and the same one without what they
+// refuse in it.
+struct OldRefusal {
+    const char* name;
+    OldRequest refused;
+    OldRequest taken;
+};
+
+void writeOld(std::ostream& out, const OldRequest& r) {
+    World w(3, 2, 2);
+    w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, r.flatBox ? 0 : 1));
+    DOMAIN_ALLOW_DEPRECATED_BEGIN
+    writeImageData(out, w, r.encoding, Placement{r.offset, w.origin()});
+    DOMAIN_ALLOW_DEPRECATED_END
+}
+
 void PrintTo(const OldRefusal& r, std::ostream* os) { *os << r.name; }
 
 class DeprecatedRefusal : public ::testing::TestWithParam<OldRefusal> {};
@@ -81,24 +139,36 @@
 // written.
 TEST_P(DeprecatedRefusal, SetsFailbitAndWritesNothing) {
     CoutCapture cap;
-    const OldRefusal r = GetParam();
-    World w(3, 2, 2);
-    w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, r.flatBox ? 0 : 1));
     std::ostringstream out;
-    DOMAIN_ALLOW_DEPRECATED_BEGIN
-    writeImageData(out, w, r.encoding, Placement{r.offset, w.origin()});
-    DOMAIN_ALLOW_DEPRECATED_END
+    writeOld(out, GetParam().refused);
     EXPECT_TRUE(out.fail());
     EXPECT_FALSE(out.bad());
     EXPECT_EQ(out.str(), "");
 }
 
+// The refusal goes no further than its reason: without it the file is written.
+TEST_P(DeprecatedRefusal, WritesTheRequestWithoutItsFault) {
+    CoutCapture cap;
+    std::ostringstream out;
+    writeOld(out, GetParam().taken);
+    EXPECT_TRUE(out.good());
+    EXPECT_NE(out.str(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DeprecatedRefusal,
-    ::testing::Values(OldRefusal{"AsciiPastInt", Encoding::ascii, Vec3i(INT_MAX - 1, 0, 0), false},
-                      OldRefusal{"RawPastInt", Encoding::raw, Vec3i(0, INT_MAX, 0), false},
-                      OldRefusal{"UnknownEncoding", static_cast<Encoding>(4), Vec3i(), false},
-                      OldRefusal{"Base64FlatBox", Encoding::base64, Vec3i(), true}),
+    ::testing::Values(OldRefusal{"AsciiPastInt",
+                                 {Encoding::ascii, Vec3i(INT_MAX - 1, 0, 0), false},
+                                 {Encoding::ascii, Vec3i(INT_MAX - 2, 0, 0), false}},
+                      OldRefusal{"RawPastInt",
+                                 {Encoding::raw, Vec3i(0, INT_MAX, 0), false},
+                                 {Encoding::raw, Vec3i(0, INT_MAX - 1, 0), false}},
+                      OldRefusal{"UnknownEncoding",
+                                 {static_cast<Encoding>(4), Vec3i(), false},
+                                 {Encoding::ascii, Vec3i(), false}},
+                      OldRefusal{"Base64FlatBox",
+                                 {Encoding::base64, Vec3i(), true},
+                                 {Encoding::base64, Vec3i(), false}}),
     [](const ::testing::TestParamInfo<OldRefusal>& info) { return std::string(info.param.name); });
 
 // The old checkedNodeCount still gives the count, or throws as new[] does.
@@ -107,6 +177,10 @@
     EXPECT_EQ(checkedNodeCount(2, 3, 4), 24u);
     EXPECT_THROW(checkedNodeCount(4, -1, 4), std::bad_array_new_length);
     EXPECT_THROW(checkedNodeCount(65536, 1, 65537), std::bad_array_new_length);
+    // maxNodes itself is counted, one layer more is not; a zero count wins.
+    EXPECT_EQ(checkedNodeCount(65536, 1, 32768), maxNodes);
+    EXPECT_THROW(checkedNodeCount(65536, 1, 32769), std::bad_array_new_length);
+    EXPECT_EQ(checkedNodeCount(65536, 0, 65537), 0u);
     DOMAIN_ALLOW_DEPRECATED_END
 }
 
